A script can add files to a zip archive object but cannot see what the archive holds or take anything back out. A source file is not opened until the save, so after one bad entry the script has to build the whole archive again.

Please add three script functions: `zip_file_count(zip)`, `zip_has_file(zip, path)` and `zip_remove_file(zip, path)`. Removal should drop every entry stored under that path, answer how many went, and be refused with an error during a save. The existing zip functions must keep their results and error texts.

An archive object is write-only from the script's side today. `zip_add_file` pushes an entry with its name, its source, the extra number and a buffer index of -1, and answers 0. The function table has rows for creating, adding, saving and unzipping, and no row that reads `archive->entries` back or shortens it. A script that wants to know what it has added must keep its own list beside the archive.

This matters because of when a mistake shows. The comment above the `push_back` says that the source file is not opened there, so a missing one shows up only when a save tries to load it. By then the bad entry is in the vector for good, and the only way out is a new `zip_create` followed by every good `zip_add_file` again. Checking the source at add time would not solve this. It would change what `zip_add_file` answers for a file that is written between the add and the save, and the file could still vanish before the save.

So I want three functions: a count, a test for a path and a removal. All three work on fields that `VVZipFile` already has in public, so they fit entirely in the code that registers the zip functions. A listing of the names would also be handy, but the result helpers I have store a real, a bool or an int. Returning text would need something more, and correcting an archive does not require it.

The entry name is the natural key, because it is the path the script itself passed as the second argument of `zip_add_file`. An index would be the obvious alternative, but every index after a removed entry shifts, and the script would still have to find the index first. The comparison is exact, on the text that was stored. `A.txt` does not match `a.txt`, and a path with backslashes does not match one with forward slashes. I prefer that to inventing a normalisation that `zip_add_file` does not apply when it stores the name.

Names are not unique. The `push_back` stores whatever it is given without looking for an earlier entry of the same name. If removal took only the first match, a later `zip_has_file` could still answer true for a path the script had just removed. Therefore `zip_remove_file` drops every entry with that name and answers how many it dropped. A result of 0 means that no entry had the path, which is an ordinary answer and not an error, and -1 stays reserved for refused calls, as in the neighbouring functions.

Take an archive to which `a.txt`, `b.txt` and `a.txt` have been added in that order. At present the script can ask nothing about it, since none of the three names has a row in the table and a look-up by name finds no built-in. With the new functions, `zip_file_count` answers 3 and `zip_has_file` with `a.txt` answers true. `zip_remove_file` with `a.txt` then answers 2, after which the count is 1 and `zip_has_file` with `a.txt` answers false. A second removal of `a.txt` answers 0.

The saving flag needs care. The opening comment says that it blocks further adding and saving until the save ends, and removal belongs in the same group. Erasing from the middle of a vector moves the later entries down, and with them the name strings that a running save still points into. So `zip_remove_file` tests `archive->saving` before it touches the vector, reports an error in the style of the other zip messages and answers -1. The opening comment has to name removal as well, or it would no longer be complete.

The count and the path test stay allowed during a save. They only read the vector, and neither adding nor removing can change its length while the flag is set. Refusing them would make a harmless progress display raise errors for no gain.

Each entry also carries a buffer index, documented as the buffer the file was loaded into by the last save, or -1 when there is none. The archive's destructor deletes the entries' buffers that nothing else uses, so an erased entry would take the only record of its buffer with it. I call `ZipFile_DeleteBuffer` for an index of 0 or more before erasing. That function leaves a buffer alone when something still uses it, which is the same rule as the destructor's. It still has to be checked that a finished save does not leave an index behind for a buffer that is already gone, although the destructor probably relies on the same thing.

The three functions would repeat the opening checks that `zip_add_file` and `zip_save` already spell out: a wrong argument count and a first argument that is not an archive. Both functions use the same two messages apart from the function name. Rather than write that block five times, I put it in one helper that takes the function name and whether the count fits. The count condition stays with the caller because the functions differ: `zip_add_file` accepts three or more arguments, while `zip_save` insists on exactly two.

The order of the checks must survive this. The count is tested before `args[0]` is looked at, so a call without arguments never reads a missing value. `zip_save` called with one argument reports "zip_save() - wrong number of arguments passed to function" under the present lines, and the helper builds the same text from its format string. The result of -1 is stored before the helper runs, and the `zip_save` check for an open buffer group still comes first.

The path argument of the two functions that take one gets the same treatment in a second small helper. It accepts a string only, as `zip_add_file` does for its destination path. `zip_add_file` keeps its own checks for its second and third arguments, because their messages describe a destination and a source and fit nothing else.

Registration is the last piece: three rows at the end of the table with fixed argument counts of 1, 2 and 2. Built-ins are looked up by name, and scripts are searched before built-ins, so a game that already has its own script called `zip_has_file` keeps getting that script.

Tests should pin down the sequence with the doubled `a.txt`, including the 0 from the second removal and the survival of `b.txt`. They should check that each new function reports an error for a first argument that is not an archive, answering -1 from the count and the removal and false from the path test. One test should set the saving flag and expect the removal to fail with the entries unchanged while the count still answers. Another should compare the count and archive errors of `zip_add_file` and `zip_save` with their present texts. Emptying an archive and saving it is worth a case too: `ZipFile_Save` answers -1 when no file load was started, so the script should get the same answer as for an archive that never had an entry.

@@ -1,4 +1,5 @@
-// zip_create, zip_add_file, zip_save, zip_unzip and zip_unzip_async.
+// zip_create, zip_add_file, zip_file_count, zip_has_file, zip_remove_file, zip_save, zip_unzip and
+// zip_unzip_async.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/code/builtins/builtin_result.h"
@@ -16,14 +17,36 @@
 
 // Connects the script's zip functions to the archive object and the unzip commands: each checks or
 // maps its arguments, then passes the work on. An archive object is created, collects entries that
-// are merely noted down, and is then saved asynchronously; its saving flag blocks further adding
-// and saving until that save ends. ZipOf guards the cast to the archive type by testing the
-// value's kind, a null object and the object's kind, and answers null when one of them does not
-// fit.
+// are merely noted down and can be counted, looked up and taken out again, and is then saved
+// asynchronously; its saving flag blocks adding, removing and saving until that save ends. ZipOf
+// guards the cast to the archive type by testing the value's kind, a null object and the object's
+// kind, and answers null when one of them does not fit.
 VVZipFile* ZipOf(const RValue* value) {
     if (value->Kind() != VALUE_OBJECT || !value->pObj || value->pObj->kind != OBJECT_KIND_ZIP_FILE)
         return nullptr;
     return static_cast<VVZipFile*>(value->pObj);
+}
+
+// The archive in the first argument of the named script function. Reports that function's error
+// and answers null when the argument count does not fit or the first argument is no archive.
+VVZipFile* ArchiveArg(const char* function, bool countFits, const RValue* args) {
+    // The count comes first: with too few arguments there may be no args[0] to look at.
+    if (!countFits) {
+        Error_Report("%s() - wrong number of arguments passed to function", function);
+        return nullptr;
+    }
+    VVZipFile* archive = ZipOf(&args[0]);
+    if (!archive) Error_Report("%s() - first argument should be zip file object", function);
+    return archive;
+}
+
+// The path inside the archive in the second argument, or null after the named function's error.
+const char* EntryPathArg(const char* function, RValue* args) {
+    if (args[1].Kind() != VALUE_STRING) {
+        Error_Report("%s() - second argument should be path to file in zip file", function);
+        return nullptr;
+    }
+    return Arg_GetString(args, 1);
 }
 
 void F_ZipCreate(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
@@ -43,15 +66,8 @@
     // Set first so that each early return below answers -1; only the end of the function turns it
     // into 0.
     RealResult(result, -1);
-    if (argc < 3) {
-        Error_Report("zip_add_file() - wrong number of arguments passed to function");
-        return;
-    }
-    VVZipFile* archive = ZipOf(&args[0]);
-    if (!archive) {
-        Error_Report("zip_add_file() - first argument should be zip file object");
-        return;
-    }
+    VVZipFile* archive = ArchiveArg("zip_add_file", argc >= 3, args);
+    if (!archive) return;
     if (args[1].Kind() != VALUE_STRING) {
         Error_Report("zip_add_file() - second argument should be path to destination location "
                      "in zip file");
@@ -70,9 +86,60 @@
     }
     int32_t extra = argc > 3 ? Arg_GetInt32(args, 3) : 0;
     // The source file is not opened here, so a missing one shows up only when a save tries to load
-    // it. The -1 marks that no buffer has been loaded yet.
+    // it; zip_remove_file can then take the entry out again. The -1 marks that no buffer has been
+    // loaded yet.
     archive->entries.push_back({Arg_GetString(args, 1), Arg_GetString(args, 2), extra, -1});
     RealResult(result, 0);
+}
+
+// The count and the look-up only read the entries, so both are allowed during a save.
+void F_ZipFileCount(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    RealResult(result, -1);
+    VVZipFile* archive = ArchiveArg("zip_file_count", argc == 1, args);
+    if (!archive) return;
+    RealResult(result, static_cast<double>(archive->entries.size()));
+}
+
+void F_ZipHasFile(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    BoolResult(result, false);
+    VVZipFile* archive = ArchiveArg("zip_has_file", argc == 2, args);
+    if (!archive) return;
+    const char* path = EntryPathArg("zip_has_file", args);
+    if (!path) return;
+    for (const VVZipFile::Entry& entry : archive->entries) {
+        if (entry.name == path) {
+            BoolResult(result, true);
+            return;
+        }
+    }
+}
+
+void F_ZipRemoveFile(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    RealResult(result, -1);
+    VVZipFile* archive = ArchiveArg("zip_remove_file", argc == 2, args);
+    if (!archive) return;
+    const char* path = EntryPathArg("zip_remove_file", args);
+    if (!path) return;
+    // Erasing moves the later entries, and with them the name strings a running save points into.
+    if (archive->saving) {
+        Error_Report("zip_remove_file() - can't remove file as specified zip file is currently "
+                     "being saved");
+        return;
+    }
+    // The same path can have been added more than once; every entry of it goes. The answer is
+    // their number, 0 when the archive has no such path.
+    int32_t removed = 0;
+    for (auto entry = archive->entries.begin(); entry != archive->entries.end();) {
+        if (entry->name != path) {
+            ++entry;
+            continue;
+        }
+        // The entry holds the only record of the buffer that the last save loaded for it.
+        if (entry->buffer >= 0) ZipFile_DeleteBuffer(entry->buffer);
+        entry = archive->entries.erase(entry);
+        ++removed;
+    }
+    RealResult(result, removed);
 }
 
 void F_ZipSave(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
@@ -82,15 +149,8 @@
                      "buffer_async_group_begin()/buffer_async_group_end() block");
         return;
     }
-    if (argc != 2) {
-        Error_Report("zip_save() - wrong number of arguments passed to function");
-        return;
-    }
-    VVZipFile* archive = ZipOf(&args[0]);
-    if (!archive) {
-        Error_Report("zip_save() - first argument should be zip file object");
-        return;
-    }
+    VVZipFile* archive = ArchiveArg("zip_save", argc == 2, args);
+    if (!archive) return;
     if (args[1].Kind() != VALUE_STRING) {
         Error_Report("zip_save() - second argument should be output path");
         return;
@@ -151,6 +211,9 @@
     {"zip_save", F_ZipSave, 2},
     {"zip_unzip", F_ZipUnzip, 2},
     {"zip_unzip_async", F_ZipUnzipAsync, 2},
+    {"zip_file_count", F_ZipFileCount, 1},
+    {"zip_has_file", F_ZipHasFile, 2},
+    {"zip_remove_file", F_ZipRemoveFile, 2},
 };
 
 } // namespace
